A client that sends an unencrypted HTTP request to the TLS port gets its connection closed without a byte in reply, and nothing reaches the access log. Someone who typed the wrong scheme cannot tell that mistake from a server that is down. When a connection opens with a plain GET, HEAD, POST or PUT, the server should answer in clear text with a 400 JSON error saying that the port accepts HTTPS only, write an access log line for it, and then close so that the client can still read the reply. Other failed handshakes should still be closed silently.

In the handshake case of `advance()`, `SSL_do_handshake` either succeeds, wants more socket readiness, or fails. `wantedBy(result)` returns 0 for the last group, and the code then calls `finish()`. That group mixes very different situations: a broken TLS client, a peer that went away, and a person or script that simply used http instead of https. The last one is a configuration mistake that one sentence would clear up, yet it gets the same silent close as the others.

OpenSSL already tells these apart. When the first record of a server handshake starts with the bytes of a GET, HEAD, POST or PUT request, the library fails with the reason `SSL_R_HTTP_REQUEST` and sends no alert. The socket is therefore still clean, and a clear-text HTTP reply is the first thing the client receives. The error queue is cleared right before the handshake call, and `SSL_get_error` does not remove entries from it. `ERR_peek_error()` after `wantedBy` therefore returns the earliest error of this very call, which is the specific reason even if the library queues a more general one after it.

The alternative is to look at the first bytes myself with `MSG_PEEK` before the handshake starts. That would recognise more methods, but it adds a system call to every good connection and a second wait state for when too few bytes have arrived. Looking at the bytes after the failure does not work either, because OpenSSL has already taken the record header off the socket. I prefer the library's own verdict, at the price that a plain DELETE, for example, is still closed silently.

The reply cannot go through `refuse()`. That function ends in `startWrite`, and the bytes would then be sent with `SSL_write` on a session whose handshake has failed. A small local helper instead builds the bytes with `serializeRefusal` and passes them to `::send` directly. The reply is a short head and a small JSON body, and the send buffer of a connection that has sent nothing is empty, so one non-blocking attempt is enough. If `::send` does not take the whole reply, the helper returns false and the connection is finished as it is today. `MSG_NOSIGNAL` matters here, since a client that has already gone must not raise SIGPIPE in the server.

Closing straight after the send would often lose the reply. Most of the client's request is probably still unread in the kernel, and closing a socket with unread data resets the connection. The linger phase exists for exactly this, so the handshake case calls `startLinger()` and lets the loop continue. That shuts down the write side and sets a fresh deadline from `lingerTime`, which is two seconds. The linger phase reads from the raw socket, so it does not care that TLS never came up.

`startLinger()` does need one adjustment. It calls `SSL_shutdown` unconditionally, and OpenSSL forbids that call after a fatal handshake error; there is also no session to say goodbye to. I guard it with `SSL_is_init_finished`. A connection that has sent its reply over TLS has completed the handshake, so it still sends its close_notify. The guard also avoids leaving a pointless entry in the error queue, which is per thread and so is shared by the connections that the socket thread serves.

Refusals inside TLS are logged by `refuse()`, and this one should appear in the same log. No request has been parsed, so method and target are empty strings, just as `refuse()` passes them when it has no request. Both places need the body size, computed as what follows the blank line. I move that arithmetic into a helper, `bodySizeOf`, so the two log lines cannot drift apart; the value logged by `refuse()` stays the same.

Take a client that connects and sends `GET /status HTTP/1.1` with its headers in clear text. Today `SSL_do_handshake` fails, `tlsWants_` becomes 0, `finish()` runs, and the client reads zero bytes. With the change, `gotPlainHttp()` is true, the client reads a 400 whose error text is "this port accepts HTTPS only; send the request over HTTPS", and then it sees the end of the stream. If the client sends `hello world` instead, `tlsWants_` is also 0, but the queued reason is a different one, so `finish()` runs and no reply goes out, as today.

One imperfection remains: a plain HEAD request gets a reply with a body, because the method is not known at that point. `refuse()` does not look at the method when it builds its bytes either, and the connection ends afterwards, so no later reply can be misread. I accept that.

A test should open a bare TCP connection, send a plain GET, and check for a 400 status line, the message, and a clean end of stream rather than a reset. It should repeat this with a POST whose body arrives a little after the head, which exercises the linger phase. A further case should send bytes that are neither TLS nor HTTP and expect no HTTP reply. An ordinary HTTPS request whose reply closes the connection should still end with a close_notify.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,31 @@
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t readChunk = 16 * 1024;
 constexpr std::size_t fileChunk = 64 * 1024;
+constexpr int plainHttpStatus = 400;
+constexpr const char* plainHttpMessage =
+    "this port accepts HTTPS only; send the request over HTTPS";
+
+// The body size for the access log: what follows the blank line that ends the head.
+std::uint64_t bodySizeOf(std::string_view bytes) {
+    return bytes.size() - bytes.find("\r\n\r\n") - 4;
+}
+
+// Whether the handshake that has just failed met an HTTP request in clear text. OpenSSL knows
+// GET, HEAD, POST and PUT by their first bytes and sends no alert for them, so nothing has been
+// written to the socket yet. The error queue must have been cleared before the handshake call.
+bool gotPlainHttp() {
+    unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers such a client in clear text too, past the TLS session. One try is enough: the reply is
+// small and the send buffer of a new connection is empty. False when it did not go out whole.
+bool refusePlainHttp(int socket, const std::string& peer) {
+    const std::string bytes = serializeRefusal(plainHttpStatus, plainHttpMessage, false);
+    logAccess(peer, "", "", plainHttpStatus, bodySizeOf(bytes));
+    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
 
 } // namespace
 
@@ -95,9 +122,14 @@
                 continue;
             }
             tlsWants_ = wantedBy(result);
-            if (!tlsWants_)
+            if (tlsWants_)
+                return waitFor(tlsWants_);
+            // A client that used http instead of https is told so; any other failure just ends.
+            if (!gotPlainHttp() || !refusePlainHttp(socket_.get(), peer_))
                 return finish();
-            return waitFor(tlsWants_);
+            // The rest of its request is probably still unread (see Linger).
+            startLinger();
+            continue;
         }
         case Phase::Idle:
         case Phase::Head:
@@ -159,7 +191,9 @@
 
 void Connection::startLinger() {
     ERR_clear_error();
-    SSL_shutdown(tls_.get()); // close_notify; the answer is not waited for
+    // After a failed handshake there is no session to end, and OpenSSL forbids the call.
+    if (SSL_is_init_finished(tls_.get()))
+        SSL_shutdown(tls_.get()); // close_notify; the answer is not waited for
     ::shutdown(socket_.get(), SHUT_WR);
     in_.clear();
     phase_ = Phase::Linger;
@@ -233,7 +267,7 @@
     std::string bytes = serializeRefusal(status, message, false, headers);
     logAccess(peer_, request ? std::string_view(request->method) : "",
               request ? std::string_view(request->target) : "", status,
-              bytes.size() - bytes.find("\r\n\r\n") - 4);
+              bodySizeOf(bytes));
     request_.reset();
     in_.clear();
     startWrite(std::move(bytes), {}, 0, true);
